The inventory code reads the game's failure signs by hand in the middle of its own rules. The ped inventory lookup, the item record lookup and the inventory search each keep a raw address that is usable only after a separate check. Adding an item and taking cash each repeat the same before-and-after comparison of the transaction counter. A forgotten check would still compile. Please make success or failure of these five game calls explicit in the values the rules work with, and state the counter rule once. Results, errors and the arguments passed to the game must stay as they are.

Five functions here call the game and then work out from a raw value whether the call succeeded. item_kind, ped_inventory and find_inventory_item receive a u64 that may or may not be an address. add_inventory_item and take_cash pass the address of a u32 and afterwards look at whether that u32 has changed. In all five the test is a separate statement after the call, mixed in with the function's own rules.

The address case is weak because of its type. In item_kind, record is a plain u64 from the moment the game returns it, and the next use adds kItemRecordKindField and reads there. Only the if between the two keeps a bad value from being read. If somebody dropped or moved that if, the function would still compile, because a checked u64 and an unchecked one look the same.

The transaction case is weak because it is written twice. Both add_inventory_item and take_cash read the counter into before, copy it into copy, pass &copy and compare. One returns copy != before and the other tests copy == before, so a reader has to notice that these are the same rule with opposite signs. The explanation of why the copy is compared, and not the global counter, stands only in add_inventory_item.

The file already has the shape I want in count_in, which makes one game call, keeps the signed result in n and returns a plain u32. I follow that pattern for the other calls whose failure shows only in the raw answer. Each gets a small helper in the unnamed namespace, and the helper's return type carries the outcome: std::optional<u64> for an address and bool for a transaction.

For addresses, the common part is checked_address, which applies game_address_ok and gives either the address or std::nullopt. inventory_object_of, item_record and search_store each wrap one game call in it. The functions that use them then have to dereference an optional to reach the number, so the possible absence is in the type. This does not make misuse impossible, since an empty optional can still be dereferenced, but the star at the point of use tells a reviewer what must have been tested.

For transactions, I put the counter rule into transaction_done, a template that takes the call as a lambda and gives it the address of the copy. It reads the counter, makes the copy, runs the call and answers copy != before. add_to and take_from supply the two actual calls. A template parameter is enough here, because the lambda is used at once and never stored, so std::function would add indirection for no gain.

I considered a small class holding before and copy, with a method that says whether the copy moved. It would remove the duplicated comparison, but each function would still have to construct it, pass its address and remember to ask it afterwards. With transaction_done the order is fixed in one body. I also considered only renaming variables and repeating the comment in take_cash, which would leave both weaknesses in place.

The existing function pointer aliases stay as they are, and the helpers use them. transaction_counter goes away, because its single read moves into transaction_done and both of its uses disappear. The adder pointer in add_inventory_item is read from a field and not returned by a call, but it needs the same check, so it goes through checked_address too. The slot store check that precedes the search keeps its own conditions, since it decides whether the search may run at all.

Take adding two items while the counter is 7. Today before and copy are both 7, the game receives the address of copy, and if it advances copy to 8 the function returns true. If copy is still 7, it returns false. With the helpers, transaction_done holds the same two values, and add_inventory_item returns its answer directly, so both outcomes are unchanged. A counter that wraps from 0xFFFFFFFF to 0 also still counts as moved, because the comparison is for inequality and not for growth.

Now take cash with count 500 and 120 held. take is 120 under the present lines, and the game is asked for 120 with kItemCash and kTakeTransaction. If the copy moves, the answer is 120, and if it does not, the caller gets the refused error with its present text. Afterwards take_from receives the same 120 and returns a bool, and its false leads to that same error. The distinction between a refusal and an answer of 0 matters to callers, so the comment about it stays, worded in terms of the refusal.

For an address, suppose the game returns 0x10004 as the item record. It is in range but not a multiple of 8, so game_address_ok rejects it and item_kind gives std::nullopt today. With item_record the optional is already empty when it arrives, and item_kind gives std::nullopt again. The same value from the ped inventory call still ends in Error::no_inventory(), and from the search it still means that no record was found.

The order of work has to stay the same too. add_inventory_item must still return false for a count of 0 before it reads anything, and a bad adder must still return false before the counter is read. In take_cash the counter is still read after the amount is settled and directly before the call. The search still gets addresses of three u32 values: the hash, now the helper's own by-value parameter, and two that hold 0xFFFFFFFF. All of them live until the call returns, as does the zero byte whose address the add call receives.

Nothing outside this file has to change. The public signatures are untouched, so weapons.cpp still receives an optional from item_kind and find_inventory_item, and the payout code still gets a Result from take_cash and a Status from give_cash. The helpers have internal linkage, so their names cannot clash with a definition in another source file. std::optional is already in use here, so no new include is needed.

The existing tests already pin some of this: adding a count of 0 is false, adding 2 is true, and a bad address gives NoInventory or no record. Those checks should pass without being touched. Beyond them, a useful test has the game leave the counter copy alone while the global counter moves, and expects false from add_inventory_item and a Refused error from take_cash. That case separates comparing the copy from rereading the global, and rereading the global is a mistake that would now affect both transactions at once.

@@ -27,7 +27,55 @@
 using TakeItemFn = void(ORMEL_MSABI*)(u64 store, u32* counter, u32 hash, u32 count, u32 transaction, u64 zero);
 using CounterFn = u64(ORMEL_MSABI*)();
 
-u32 transaction_counter() { return game_read<u32>(game_image_base() + gb::kTransactionCounter); }
+// The helpers below make the game calls whose failure shows only in the raw answer: an address
+// that is not one, a counter copy that did not move, a negative count. Each turns that sign into
+// its return value, so the functions outside this namespace need not know it.
+
+// Callers read at the address they get, so one that fails the check counts as none.
+std::optional<u64> checked_address(u64 address) {
+    if (!game_address_ok(address))
+        return std::nullopt;
+    return address;
+}
+
+std::optional<u64> inventory_object_of(u32 ped_id) {
+    return checked_address(game_function<PedInventoryFn>(gb::kFnPedInventory)(ped_id));
+}
+
+std::optional<u64> item_record(u64 table, u32 item_hash) {
+    return checked_address(game_function<ItemRecordFn>(gb::kFnItemRecord)(table, item_hash));
+}
+
+std::optional<u64> search_store(const Inventory& inventory, u32 item_hash) {
+    const u32 any_a = 0xFFFFFFFF, any_b = 0xFFFFFFFF;
+    return checked_address(
+        game_function<FindItemFn>(gb::kFnFindInventoryItem)(inventory.item_store(), &item_hash, &any_a, &any_b));
+}
+
+// Runs `call` with the address of a copy of the transaction counter; true when the game moved it.
+// The comparison looks at the copy handed to the game, not at the global counter again, so
+// another transaction moving the global would not pass for this one's success.
+template <typename Call>
+bool transaction_done(Call call) {
+    const u32 before = game_read<u32>(game_image_base() + gb::kTransactionCounter);
+    u32 copy = before;
+    call(&copy);
+    return copy != before;
+}
+
+bool add_to(u64 adder, u32 item_hash, u32 count) {
+    const u8 zero = 0;
+    return transaction_done([&](u32* counter) {
+        game_function<AddItemFn>(gb::kFnAddInventoryItem)(adder, counter, item_hash, count, gb::kAddTransaction, &zero);
+    });
+}
+
+bool take_from(const Inventory& inventory, u32 item_hash, u32 count) {
+    return transaction_done([&](u32* counter) {
+        game_function<TakeItemFn>(gb::kFnTakeInventoryItem)(inventory.item_store(), counter, item_hash, count,
+                                                            gb::kTakeTransaction, 0);
+    });
+}
 
 u32 count_in(const Inventory& inventory, u32 item_hash) {
     const i32 n = game_function<ItemCountFn>(gb::kFnItemCount)(inventory.item_store(), item_hash);
@@ -51,10 +99,10 @@
     const std::optional<u64> table = item_table();
     if (!table)
         return std::nullopt;
-    const u64 record = game_function<ItemRecordFn>(gb::kFnItemRecord)(*table, item_hash);
-    if (!game_address_ok(record))
+    const std::optional<u64> record = item_record(*table, item_hash);
+    if (!record)
         return std::nullopt;
-    return game_read<u32>(record + gb::kItemRecordKindField);
+    return game_read<u32>(*record + gb::kItemRecordKindField);
 }
 
 u32 resolve_item_hash(u32 hash) {
@@ -67,11 +115,10 @@
 Result<Inventory> ped_inventory(const Ped& ped) {
     TRY(check_reference(ped));
     const u32 id = game_read<u32>(ped.object() + gb::kObjectIdField);
-    const u64 inventory = game_function<PedInventoryFn>(gb::kFnPedInventory)(id);
-    // Its fields are read next, so an address that is not one counts as none.
-    if (!game_address_ok(inventory))
+    const std::optional<u64> object = inventory_object_of(id);
+    if (!object)
         return Error::no_inventory();
-    return Inventory{inventory};
+    return Inventory{*object};
 }
 
 std::optional<ItemInfo> item_info(u32 item_hash) {
@@ -93,14 +140,7 @@
     if (groups < 1 || groups > gb::kSlotStoreMaxGroups ||
         !game_address_ok(game_read<u64>(slots + gb::kSlotStoreGroupsField)))
         return std::nullopt;
-    const u32 hash = item_hash;
-    const u32 any_a = 0xFFFFFFFF, any_b = 0xFFFFFFFF;
-    const u64 record = game_function<FindItemFn>(gb::kFnFindInventoryItem)(inventory.item_store(), &hash, &any_a,
-                                                                           &any_b);
-    // Callers read the record, so it has to be an address.
-    if (!game_address_ok(record))
-        return std::nullopt;
-    return record;
+    return search_store(inventory, item_hash);
 }
 
 Result<u32> item_count(const Ped& ped, u32 item_hash) {
@@ -112,16 +152,10 @@
     // A count of 0 starts no transaction, and the caller sees the same false as for a refusal.
     if (count == 0)
         return false;
-    const u64 adder = game_read<u64>(inventory.object + gb::kInventoryAdderField);
-    if (!game_address_ok(adder))
+    const std::optional<u64> adder = checked_address(game_read<u64>(inventory.object + gb::kInventoryAdderField));
+    if (!adder)
         return false;
-    // The comparison looks at the copy handed to the game, not at the global counter again, so
-    // another transaction moving the global would not pass for this one's success.
-    const u32 before = transaction_counter();
-    u32 copy = before;
-    const u8 zero = 0;
-    game_function<AddItemFn>(gb::kFnAddInventoryItem)(adder, &copy, item_hash, count, gb::kAddTransaction, &zero);
-    return copy != before;
+    return add_to(*adder, item_hash, count);
 }
 
 Result<u32> take_cash(const Ped& ped, u32 count) {
@@ -133,13 +167,8 @@
         return 0u;
     // Asking for 500 with 120 held takes 120, and that is the number returned.
     const u32 take = count < held ? count : held;
-    const u32 before = transaction_counter();
-    u32 copy = before;
-    game_function<TakeItemFn>(gb::kFnTakeInventoryItem)(inventory.item_store(), &copy, gb::kItemCash, take,
-                                                        gb::kTakeTransaction, 0);
-    // An unmoved copy is an error and not an answer of 0, which is kept for a ped that holds no
-    // cash.
-    if (copy == before)
+    // A refusal is an error and not an answer of 0, which is kept for a ped that holds no cash.
+    if (!take_from(inventory, gb::kItemCash, take))
         return Error::refused("the inventory refused to give the item up");
     return take;
 }
